The tests of the dynamic pair list check cell sorting only through the pairs it produces. The grid's own steps (sizing it, numbering each atom's cell, sorting atoms by cell) are not called directly, so a mistake there shows up as a wrong pair set with no hint of the cause. The cell limit is also tried only at 3 and 0, so an off-by-one at the exact limit would go unnoticed. Please cover those three steps directly, including unusable grids and atoms outside the grid, and pin the limit to the exact cell count.

Cell sorting rests on three functions in the nonb_pairs_routines header: getgriddim sizes the grid, getcells numbers the cell of each atom, and sort_by_cell orders the atoms by cell. The cell-sorting test compares the set from routine 2 with the reference set and then the set from routine 1 with the same reference. That comparison catches a wrong result, but it says nothing about which of the three steps went wrong.

The fallback test has a sharper gap. Its loop sets max_grid_cells to 3 when k is even and to 0 when k is odd, and both values are meant to be far too small. The header states that a grid is refused when its cell count is above the limit, so a limit equal to the count must be accepted. With only 3 and 0 in the loop, a comparison that wrongly refuses equality behaves exactly like the right one.

I want tests that call the grid functions on the same data that the routines get. The simplest way is to let Scene build the grid from its own inputs(), so that the coordinates, the shell and the cell limit are the ones a run of routine 2 reads. make_grid passes them to getgriddim and returns its result, and cells returns the vector that getcells fills. The alternative is to pass bare coordinate arrays in each test, but then a test could size one grid while the routine works on another.

The sort needs an independent answer, as the pair set already has one in reference(). I get it from std::stable_sort over the atom numbers 1 to n, keyed on the cell number. Because the starting sequence is ascending and the sort is stable, the atoms of one cell stay ascending, which is the order the header promises. The start entry at index c is then the number of atoms whose cell is at most c, because positions count from 0 and cell c ends just before start[c].

A small worked case makes the formulas visible. I take five atoms with a shell of 4: (0, 0, 0), (12, 0, 0), (5, 8, 0), (1, 1, 1) and (9, 4, 4). The extents are 12, 8 and 4, so the rounded quotients plus one give 4, 3 and 2 cells along the axes, 24 in all. The origin is one tenth of the shell below the minimum, which is -0.4 on every axis.

With that origin, the third atom lies 5.4 / 4 = 1.35 cells along x and 8.4 / 4 = 2.1 along y, so its cell number is 1 + 1 + 4 * 2 = 10. The fifth atom has indices 2, 1 and 1 and gets 1 + 2 + 4 + 12 = 19. The full list of cells is 1, 4, 10, 1, 19, and the sorted order is 1, 4, 2, 3, 5. Today no test states any of these values. I keep the coordinates clear of cell borders and the extents at whole multiples of the shell, so the expected numbers do not hang on how a half is rounded.

The random clouds of the cell-sorting test deserve the same checks, because five atoms exercise very little. For each cloud I compare the sort with the stable reference. I also check that the two atoms of every expected pair sit in cells whose indices differ by at most 1 on each axis. Routine 2 looks only at an atom's own cell and its neighbours, so this property is what makes its search complete. If it breaks, the failure names the two atoms instead of printing two large sets.

For the exact limit, the fallback test first asks the scene for its grid and then sets max_grid_cells to g.ncells. Routine 2 must return the expected set with a fallback count of 0 and no message 701. After that, the loop cycles through 3, 0 and g.ncells - 1. The values 3 and 0 stay covered, and the tight value joins them.

In concrete terms, the second pass of the present loop uses a limit of 3, while in the new loop k = 2 uses g.ncells - 1 and k = 3 uses 3. The first pass uses 0 in both. The run at the exact limit comes before the loop and must not fall back, so the loop's expectation that the count equals k still holds. An assertion that the grid has more than 4 cells keeps g.ncells - 1 above 3, so the three limits really differ.

The shell test claims that no grid is built, yet inside its loop it looks only at the pairs and the counts. I add the direct question there: getgriddim must refuse 0, -1 and NaN. An infinite shell goes into a separate test that asks only about the grid. I leave it out of the loop because the comment there speaks of zero, negative and NaN shells.

Oversized grids need two cases. A coordinate of 1e12 with a shell of 4 gives an extent beyond 2^31, which the header lists as a reason for refusal. Extents of 65535 on two axes with a shell of 1 give 65536 * 65536 cells, which is 2^32. That product would wrap to 0 in 32-bit arithmetic, so it is a good probe for an overflow. In both cases I set the limit to the largest int, so that a small limit cannot be the reason for the refusal.

getcells also has its own refusal: an atom outside the grid is message 715. To reach it directly, I size the grid first and move an atom afterwards, once to -50 and once to 1000, so both ends of the x axis are tried. Each call must throw trv::Failure and write one more 715. With the atom back at 5, the cells must be 1, 2 and 4, which shows that the refusals came from the position alone.

The new code needs std::stable_sort, std::count_if, std::iota, std::array and the integer std::abs, so the matching standard headers join the includes. The opening comment lists what the tests cover, so it has to mention the grid steps as well. The comment in the fallback loop speaks of 3 and 0 only and would become false, so I reword it.

Nothing outside the tests changes, and no existing check is removed or weakened. The expected values come from the formulas in the header, with one inference on my part: the index along an axis is probably the whole number of shells between the origin and the atom. The hand-computed coordinates lie at fractions of at most 0.35 of a cell, so rounding down and rounding to nearest agree on them.

@@ -1,6 +1,7 @@
 // The dynamic non-bonded pair list: the acceptance tests of a candidate
 // pair under every routine, cell sorting against the double loop on random
-// clouds, the grid fallback and its warning count, the growth of the list,
+// clouds, the steps of its grid (size, cell numbers, sort), the grid
+// fallback and its warning count, the growth of the list,
 // the rebuild gate and its counters, the per-atom pair counts, the routine
 // chooser and the refused inputs.
 #include "energy/nonb_pairs_routines.hpp"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -142,6 +147,23 @@
     return s;
   }
 
+  // Sizes the grid of cell sorting from the same inputs that routine 2 reads. False when
+  // getgriddim finds no usable grid.
+  bool make_grid(np::grid& g) const
+  {
+    const np::pair_inputs in = inputs();
+    return np::getgriddim(in.x, in.y, in.z, in.natm, in.shell, in.max_cells, g);
+  }
+
+  // The cell number of every atom in the grid g, atom a at index a - 1.
+  std::vector<int> cells(const np::grid& g) const
+  {
+    const np::pair_inputs in = inputs();
+    std::vector<int> cell(static_cast<std::size_t>(natm));
+    np::getcells(in.x, in.y, in.z, in.natm, in.shell, g, cell);
+    return cell;
+  }
+
   std::span<int> natngh() { return {mdl->natngh.data(), static_cast<std::size_t>(natm)}; }
 
   mutable trv::test::Model mdl;  // its accessors are not const
@@ -153,6 +175,35 @@
 
 // Routines 0, 3, 7 and -1 are refused with a failure, as a later test shows.
 const std::vector<int> all_routines = {1, 2, 4, 5};
+
+// The indices (ix, iy, iz), counted from 0, of a cell number.
+std::array<int, 3> cell_indices(int cell, const np::grid& g)
+{
+  const int k = cell - 1;
+  return {k % g.nx, k / g.nx % g.ny, k / g.nx / g.ny};
+}
+
+// Checks sort_by_cell against a stable sort of the atom numbers by cell and returns its order.
+std::vector<int> checked_cell_order(const std::vector<int>& cell, const np::grid& g)
+{
+  std::vector<int> start(static_cast<std::size_t>(g.ncells) + 1), order(cell.size());
+  np::sort_by_cell(cell, start, order);
+
+  std::vector<int> expected_order(cell.size());
+  std::iota(expected_order.begin(), expected_order.end(), 1);
+  std::stable_sort(expected_order.begin(), expected_order.end(), [&cell](int a, int b) {
+    return cell[static_cast<std::size_t>(a - 1)] < cell[static_cast<std::size_t>(b - 1)];
+  });
+  EXPECT_EQ(order, expected_order);
+
+  // Positions count from 0, so entry c is the number of atoms in cells 1 to c.
+  std::vector<int> expected_start;
+  for (int c = 0; c <= g.ncells; ++c)
+    expected_start.push_back(
+        static_cast<int>(std::count_if(cell.begin(), cell.end(), [c](int k) { return k <= c; })));
+  EXPECT_EQ(start, expected_start);
+  return order;
+}
 
 // A seeded cloud at protein density (0.05 atoms per cubic Angstrom).
 std::vector<trv::test::Point> cloud(int n, std::uint64_t seed)
@@ -289,6 +340,17 @@
     }
     const PairSet expected = s.reference();
     EXPECT_GT(expected.size(), static_cast<std::size_t>(c.natm / 2)) << c.seed;  // not a vacuous case
+    np::grid g;
+    ASSERT_TRUE(s.make_grid(g)) << c.seed;
+    const std::vector<int> cell = s.cells(g);
+    checked_cell_order(cell, g);
+    // Routine 2 searches only an atom's own cell and its neighbours, so the atoms of a pair may be
+    // at most one cell apart on each axis.
+    for (const auto& [i, j] : expected) {
+      const std::array<int, 3> ci = cell_indices(cell[static_cast<std::size_t>(i - 1)], g);
+      const std::array<int, 3> cj = cell_indices(cell[static_cast<std::size_t>(j - 1)], g);
+      for (std::size_t d = 0; d < 3; ++d) ASSERT_LE(std::abs(ci[d] - cj[d]), 1) << i << " " << j;
+    }
     EXPECT_EQ(s.run_set(2), expected) << c.seed;
     // A zero fallback count shows routine 2 sorted into cells rather than falling back to the
     // double loop.
@@ -356,10 +418,19 @@
   trv::test::LogCapture log;
   Scene s(50, 4, cloud(200, 5), 6.0f);
   const PairSet expected = s.reference();
+  // A limit equal to the cell count still admits the grid.
+  np::grid g;
+  ASSERT_TRUE(s.make_grid(g));
+  ASSERT_GT(g.ncells, 4);
+  s.ed.max_grid_cells = g.ncells;
+  EXPECT_EQ(s.run_set(2), expected);
+  EXPECT_EQ(np::fallback_count(), 0);
+  EXPECT_EQ(log.count_message(701), 0) << log.text();
+  const std::array<int, 3> too_few = {3, 0, g.ncells - 1};
   for (int k = 1; k <= 11; ++k) {
-    // Both 3 and 0 cells are too few for the grid. Each run must therefore fall back, yet still
-    // match the reference.
-    s.ed.max_grid_cells = k % 2 == 0 ? 3 : 0;
+    // Limits of 3, 0 and one cell less than needed are all too few for the grid. Each run must
+    // therefore fall back, yet still match the reference.
+    s.ed.max_grid_cells = too_few[static_cast<std::size_t>(k % 3)];
     EXPECT_EQ(s.run_set(2), expected) << k;
     EXPECT_EQ(np::fallback_count(), k);
     // Message 701 stops after the tenth fallback while the count keeps rising, and the last
@@ -380,11 +451,69 @@
   // fallback.
   for (float shell : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     s.ed.contact_shell = shell;
+    np::grid g;
+    EXPECT_FALSE(s.make_grid(g)) << shell;
     s.run(2);
     EXPECT_EQ(s.mdl->rsr.npairs, 0) << shell;
     for (int a = 1; a <= s.natm; ++a) ASSERT_EQ(s.mdl->natngh(a), 0);
   }
   EXPECT_EQ(np::fallback_count(), 0);
+}
+
+TEST(CellGrid, SizeCellNumbersAndOrderOfAWorkedExample)
+{
+  // Extents 12, 8 and 4 with a shell of 4 give 4 x 3 x 2 cells.
+  const std::vector<trv::test::Point> xyz = {
+      {0.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, {5.0f, 8.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {9.0f, 4.0f, 4.0f}};
+  Scene s(5, 1, xyz, 4.0f);
+  np::grid g;
+  ASSERT_TRUE(s.make_grid(g));
+  EXPECT_EQ(g.nx, 4);
+  EXPECT_EQ(g.ny, 3);
+  EXPECT_EQ(g.nz, 2);
+  EXPECT_EQ(g.ncells, 24);
+  // The origin lies a tenth of the shell below the smallest coordinate.
+  for (double o : g.origin) EXPECT_NEAR(o, -0.4, 1e-6);
+  // Atom 5 has the indices (2, 1, 1), so its cell is 1 + 2 + 4 * 1 + 12 * 1 = 19.
+  const std::vector<int> cell = s.cells(g);
+  ASSERT_EQ(cell, (std::vector<int>{1, 4, 10, 1, 19}));
+  EXPECT_EQ(checked_cell_order(cell, g), (std::vector<int>{1, 4, 2, 3, 5}));
+}
+
+TEST(CellGrid, InfiniteShellsAndOversizedGridsAreRefused)
+{
+  Scene s(3, 1, on_axis({0.0f, 5.0f, 12.0f}), 4.0f);
+  np::grid g;
+  EXPECT_TRUE(s.make_grid(g));
+  s.ed.contact_shell = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(s.make_grid(g));
+  // The largest limit leaves the size of the grid as the only reason to refuse it.
+  s.ed.max_grid_cells = std::numeric_limits<int>::max();
+  s.ed.contact_shell = 4.0f;
+  s.mdl->cd.x(3) = 1.0e12f;
+  EXPECT_FALSE(s.make_grid(g));
+  // 65536 * 65536 cells are 2^32, which would wrap to 0 in 32 bits.
+  s.ed.contact_shell = 1.0f;
+  s.mdl->cd.x(3) = s.mdl->cd.y(3) = 65535.0f;
+  EXPECT_FALSE(s.make_grid(g));
+}
+
+TEST(CellGrid, AtomsOutsideTheGridAreRefused)
+{
+  trv::test::LogCapture log;
+  Scene s(3, 1, on_axis({0.0f, 5.0f, 12.0f}), 4.0f);
+  np::grid g;
+  ASSERT_TRUE(s.make_grid(g));
+  // Atom 2 leaves the grid at either end after the grid is sized.
+  int refused = 0;
+  for (float x : {-50.0f, 1000.0f}) {
+    s.mdl->cd.x(2) = x;
+    EXPECT_THROW(s.cells(g), trv::Failure) << x;
+    ++refused;
+    EXPECT_EQ(log.count_message(715), refused) << log.text();
+  }
+  s.mdl->cd.x(2) = 5.0f;
+  EXPECT_EQ(s.cells(g), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(PairList, FirstGrowthGivesThreeColumnsPerAtomAndTheCountIsExported)
